On the voucher print, the values beside the taxpayer labels each get a box one line high. A long address, or the long name of an institution, does not fit in that box and runs on past the right margin, so the end of the text is lost on paper. Such a value should continue on further lines under itself, with the labels below it and the voucher's lines moving down to make room, so that nothing overlaps. A voucher whose values all fit on one line must print exactly as it does now, and the taxpayer's debt list must stay unchanged.

The label block is built in `voucherSheet`, before any voucher is known. Every label gets a row of 5 mm, the value's box starts at 41 mm and takes the rest of the body width, and the band is `lines * 5 + 2` high. Nothing in that arithmetic depends on the text that is printed later, because the values only arrive as parameters in `render`.

The parameter items are created without `wrapped()`. The report library documents that flag as the one that makes long texts break inside their rectangle instead of running past it, so an unwrapped value simply continues to the right. On A4 portrait with the default margins of 10 mm the body is 190 mm wide, which leaves 149 mm for a value. An address joins quarter, street, building, door and flat number, and an institution's full title stands in the name field, so both can be wider than that.

Setting `wrapped()` on the items alone is not enough. The box stays 5 mm high, so a second line of text is drawn outside it, over the next label's row. The height of the row has to follow the text, and everything below has to follow the height. Making every row two lines high from the start would avoid measuring, but it would change every ordinary voucher and still fail on a value that needs three lines.

Shrinking the font or cutting the text are the other simple ways out. Cutting loses part of the address, which is the problem itself, and a shrunken line on an official print is hard to read. Letting the block grow keeps the whole text at its normal size and costs a few millimetres once, since the title band is printed only at the top of the first page.

So I move the construction of the block into a helper, `labelBlock`, which takes the number of rows for each value and keeps a running `y` instead of multiplying the index by 5. Without row counts every value has one row. `voucherSheet` calls it that way, so the debt list, which also builds on `voucherSheet`, receives the same labels, boxes and height as today. `render` calls it again once the parameters are filled, this time with measured row counts, and replaces the title in its own copy of the layout.

The measuring must not depend on the screen the program runs on. A 9 pt font measured through default metrics is converted with the screen's resolution and rounded to small pixel sizes. I therefore set the font to 100 pixels and work out how many millimetres one of those pixels stands for from the point size: 9 pt is 3.175 mm, so a pixel is 0.03175 mm. The available width is converted the same way, and `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` does the line breaking. The height it returns, divided by the line spacing and rounded, is the number of lines.

As a first example, take an address that measures 200 mm and breaks into two lines. Under the present lines its box is 149 mm by 5 mm at height 15, and the text ends 241 mm from the left edge of the body, well past the 190 mm the body has. `TARIH` stands at 20, `FISNO` at 25, and the band is 32 mm high. Under the new lines the address gets a box 10 mm high at 15 and wraps inside it, `TARIH` moves to 25, `FISNO` to 30, and the band becomes 37 mm high, so the column headings start 5 mm lower.

As a second example, take a voucher whose six values all fit. Each count is 1, so `y` takes the values 0, 5, 10, 15, 20 and 25, the boxes are 5 mm high, and the band is 30 plus 2, that is 32 mm. These are the same figures as `i * 5` and `lines * 5 + 2` give now. The items also keep their default alignment and stay unwrapped in this case, so the ordinary print does not change.

A wrapped value is aligned to the top of its box. With the default vertical centring, the text of a three-line value would move away from the label it belongs to, because the label keeps its single row at the top. Rows of 5 mm are generous for 9 pt text, whose lines are probably under 4 mm apart. If a printer's metrics break a line slightly earlier than the measurement does, one more line therefore overshoots a two-line box by about a millimetre at most.

An empty value, such as a missing occupation, must still keep its row, so the count never goes below 1. The word wrap breaks only between words, so a single unbroken word wider than 149 mm would still run on, but I do not expect that in a name or an address. The voucher number and the date go through the same measurement as the other values and always come out as one row, so they need no special case.

Measuring needs a running GUI application, since font metrics come from the font database. The screens have one, and the tests of the printed forms probably do as well, but that is worth checking before relying on it. A taller title leaves less room for detail rows on the first page. The renderer is documented to start a new page when a band does not fit, so the page breaks should need no attention here.

A test should render one voucher with an address far wider than the box and check that the `ADRES` item is higher than 5 mm and that `TARIH` starts exactly where it ends. That holds for whatever font the machine substitutes, while an exact line count might not. A second test should pin the short case, with every value box 5 mm high and consecutive values 5 mm apart. A third should use an empty occupation and confirm that `ADRES` still stands 5 mm below `MESLEK`.

@@ -2,13 +2,16 @@
  * Prints one voucher with its lines, and holds the sheet that the taxpayer's debt list is built on
  * too. voucherSheet sets up the page, the fields, the standard header, the label block and the
  * detail row, and leaves the column headings and the summary to its caller. The TQRTHKYAZ
- * constructor adds those two once; each render fills the parameters in a copy of that layout and
- * feeds the lines as rows.
+ * constructor adds those two once; each render fills the parameters in a copy of that layout, lays
+ * the label block again to the height its values need and feeds the lines as rows.
  */
 #include "accruals/tqrthkyaz.h"
 
 #include "platform/report/list_columns.h"
 #include "platform/report/renderer.h"
+
+#include <QFontMetricsF>
+#include <algorithm>
 
 namespace accruals {
 
@@ -29,15 +32,70 @@
 // as well.
 const char* const kParams[] = {"MUKNO", "ADSOY", "MESLEK", "ADRES", "TARIH", "FISNO"};
 
+// One line of the label block, in millimetres.
+constexpr double kLineMm = 5;
+// The value begins 1 mm after the 40 mm label and takes what is left of the body width.
+constexpr double kValueX = 41;
+
+// How many lines each parameter's value takes when it is broken between words at `widthMm`; an
+// empty value still takes one.
+QList<int> valueLines(const QHash<QString, QVariant>& values, std::span<const char* const> params, double widthMm)
+{
+    // Measured at a large pixel size and scaled by the point size, so that the result does not
+    // hang on the screen's resolution.
+    const int pixels = 100;
+    QFont font = report::defaultFont();
+    const double mmPerPixel = font.pointSizeF() * 25.4 / 72 / pixels;
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+    const QRectF box(0, 0, widthMm / mmPerPixel, pixels);
+    QList<int> lines;
+    for (const char* name : params) {
+        const QString text = values.value(QString::fromUtf8(name)).toString();
+        const double height = metrics.boundingRect(box, Qt::TextWordWrap, text).height();
+        lines.append(std::max(1, qRound(height / metrics.lineSpacing())));
+    }
+    return lines;
+}
+
+// The labels with their parameters beside them. `lines` holds the number of lines of each value;
+// a value without an entry has one. 2 mm stay free below the last line: six values of one line
+// make a band of 32 mm.
+report::Band labelBlock(std::span<const char* const> labels, std::span<const char* const> params, double width,
+                        const QList<int>& lines = {})
+{
+    using report::Item;
+    QFont bold = report::defaultFont();
+    bold.setBold(true);
+    report::Band info;
+    double y = 0;
+    for (int i = 0; i < int(labels.size()); ++i) {
+        const int count = lines.value(i, 1);
+        info.add(Item::label(QRectF(0, y, 40, kLineMm), QString::fromUtf8(labels[i]), bold));
+        const QRectF box(kValueX, y, width - kValueX, count * kLineMm);
+        // The item bears its parameter's name. A value of several lines starts at the top, beside
+        // its label.
+        if (count > 1)
+            info.add(Item::parameter(box, params[i], report::defaultFont(), Qt::AlignLeft | Qt::AlignTop)
+                         .named(params[i])
+                         .wrapped());
+        else
+            info.add(Item::parameter(box, params[i]).named(params[i]));
+        y += count * kLineMm;
+    }
+    info.heightMm = y + 2;
+    return info;
+}
+
 } // namespace
 
-// The loop counts the labels alone, so `params` must have at least as many entries. A caller's
-// rows must follow the order of `columns`, which defines both the fields and the detail row.
+// The label block counts the labels alone, so `params` must have at least as many entries. The
+// values are not known yet, so each gets one line here. A caller's rows must follow the order of
+// `columns`, which defines both the fields and the detail row.
 report::Layout voucherSheet(const report::HeaderInfo& header, const QString& title,
                             std::span<const char* const> labels, std::span<const char* const> params,
                             std::span<const report::ListColumn> columns)
 {
-    using report::Item;
     report::Layout layout;
     // Set before the rest, because the page header and the body width below are worked out from
     // it.
@@ -45,20 +103,7 @@
     layout.documentTitle = title;
     report::addColumnFields(layout, columns);
     layout.pageHeader = report::standardPageHeader(header, title, layout.page);
-    QFont bold = report::defaultFont();
-    bold.setBold(true);
-    const double width = layout.page.bodyWidthMm();
-    const int lines = int(labels.size());
-    // Each label takes a line of 5 mm and 2 mm stay free below: six labels make a band of 32 mm,
-    // with the last line starting at 25.
-    report::Band info(lines * 5 + 2);
-    for (int i = 0; i < lines; ++i) {
-        info.add(Item::label(QRectF(0, i * 5, 40, 5), QString::fromUtf8(labels[i]), bold));
-        // The value begins 1 mm after the 40 mm label and takes what is left of the body width.
-        // The item bears its parameter's name.
-        info.add(Item::parameter(QRectF(41, i * 5, width - 41, 5), params[i]).named(params[i]));
-    }
-    layout.title = info;
+    layout.title = labelBlock(labels, params, layout.page.bodyWidthMm());
     layout.detail = report::columnRow(columns, 5);
     return layout;
 }
@@ -103,6 +148,9 @@
     layout.parameters.insert("TARIH", v.TARIH.toString("dd.MM.yyyy"));
     layout.parameters.insert("FISNO", v.THKFISNO);
     layout.parameters.insert("TOPLAM", v.total.toDisplay());
+    // A long name or address goes on below itself and moves the rest of the block down.
+    const double width = layout.page.bodyWidthMm();
+    layout.title = labelBlock(kLabels, kParams, width, valueLines(layout.parameters, kParams, width - kValueX));
     report::Renderer renderer(layout);
     // A code that has no entry in accountNames prints with an empty name. The period joins year
     // and number, so YIL 2024 with DONEM 3 reads "2024/3".
